While a program chooses no thread count, the filters use at most four threads, however many the processor has. Let whoever starts the program set this default through the environment variable MEROVAC_FILTER_THREADS. An explicit choice still wins, and unusable values are ignored.

When `settings().threads` is 0, `filterThreads()` falls back to `std::thread::hardware_concurrency()` clamped to 1..4. That is a cautious default, but the only way past it is a call that stores a positive count, so the program itself has to offer a switch. Someone running it on a large machine cannot raise the limit from outside, and someone sharing a small one cannot lower it.

I want the variable to replace the fallback, not the chosen count. The order is therefore the explicit choice first, then MEROVAC_FILTER_THREADS, then the clamped hardware count. Using the variable as the starting value of `Settings::threads` looks shorter, but a later `setFilterThreads(0)` would then discard it, although 0 means that nothing is chosen. Simply raising the 4 would change the load for everybody who sets nothing on a processor with more than four threads. I read the variable once, in a function-local static, because the filters probably ask for the count on every call and the environment should not be parsed each time. The hardware count is still queried on each call that gets as far as the clamped fallback, as it is now.

On a processor reporting 16 threads with no explicit choice, `filterThreads()` gives 4 today even if the variable is 12; afterwards it gives 12. With `setFilterThreads(2)` the result is 2 in both cases. A value such as "12x" is not a whole number, so it counts as unset and the result remains 4. The same goes for an empty text, "0", "-3", a leading space or plus sign, and a number too large for `int`. I prefer ignoring these to throwing, since a filter call is a poor place to fail over a mistyped environment.

The configured value is deliberately not held to 4, just as an explicit choice is not. The code that divides the work probably limits the threads further by picture size, so a large number should do little harm. Because the variable is read only once, a test has to set it before the first call that finds no explicit choice, ideally in a process of its own. It should pin down the order of precedence, one malformed value, and the unchanged fallback when the variable is absent.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,18 @@
 Settings& settings() {
   static Settings instance;
   return instance;
+}
+
+// The thread count that MEROVAC_FILTER_THREADS asks for, used while the program chooses none;
+// 0 where the variable is missing or is not a whole number of 1 or more.
+int environmentThreads() {
+  const char* text = std::getenv("MEROVAC_FILTER_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsedTo != end) return 0;
+  return std::max(count, 0);
 }
 
 const Kernels& activeKernels() {
@@ -243,6 +258,8 @@
 int filterThreads() {
   const int chosen = settings().threads;
   if (chosen > 0) return chosen;
+  static const int fromEnvironment = environmentThreads();  // read once, on first need
+  if (fromEnvironment > 0) return fromEnvironment;
   return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
 
